When a CDATA test run never reaches its end, the helper leaves the caller's question count untouched, so the check that the tree is never asked can pass uncounted. The count should be reported for every run, and that check should rest on a real zero.

`tokenizeWithCurrentNode` returns `{"NO END"}` as soon as `runToEnd` answers false, and only after that return does it copy `tree.questions` into the caller's `questions`. A run that hits the step limit therefore leaves the caller's variable as it was. In `CommentAndDoctypeAreFoundBeforeTheCurrentNodeIsAsked` that variable starts at 0, which is also the expected count, so `EXPECT_EQ(questions, 0)` holds without anything having been counted. The event comparison still fails in that situation, but the second check then says the tree was not asked, which is misleading just when someone is looking for the fault.

Suppose a faulty tokenizer asks the tree once and then loops on `<!--x--><!doctype a>`. At present the helper returns `NO END`, `questions` stays 0 and the count check passes. Once the count is stored before the result of the run is judged, `questions` becomes 1 and both checks fail. For a run that ends normally, the returned events and the reported count are the same as now.

Resetting the count to 0 at the top of the helper would not help, because it would produce the same false zero. Starting the test's variable at a different value without touching the helper would expose the missing count but still hide the real one. I do both halves: the helper always hands over the count, and the test starts from -1, which no count can equal. The null check on `questions` has to stay, since the pointer is optional.

The current input of this test also never contains `[CDATA[`, so its zero says little about an opening that appears where it must not count. I want a comment holding `[CDATA[x]]` as well: it should come out as one comment token with that text, followed by `EOF`, and again with a count of zero. The variable goes back to -1 before that run, so that the earlier zero cannot stand in for the new one. A run that never ends cannot be pinned down directly, because a correct tokenizer should finish all of these short inputs.

@@ -21,10 +21,13 @@
     // declaration state asks it on meeting "[CDATA[".
     FixedCurrentNode tree(answer);
     run.tokenizer->treeConstructor = &tree;
+    const bool ended = run.runToEnd();
+    // The count is handed over before the run is judged, so that the caller gets the true one even
+    // from a run that does not reach the end.
+    if (questions) *questions = tree.questions;
     // A run that does not reach the end gives the lone event "NO END", which no expected list here
     // contains, so the comparison fails instead of checking partial events.
-    if (!run.runToEnd()) return {"NO END"};
-    if (questions) *questions = tree.questions;
+    if (!ended) return {"NO END"};
     return run.recorder->compact();
 }
 
@@ -189,10 +192,16 @@
 
 TEST_F(CommentStates, CommentAndDoctypeAreFoundBeforeTheCurrentNodeIsAsked)
 {
-    int questions = 0;
+    // No run hands back a negative count, so a zero below is always one that was counted.
+    int questions = -1;
     // Comments and doctypes are matched first, so the tree is never asked here.
     EXPECT_EQ(tokenizeWithCurrentNode(u"<!--x--><!doctype a>", NamespaceId::None, &questions),
               (Events{"<!--x-->", "<!DOCTYPE a>", "EOF"}));
+    EXPECT_EQ(questions, 0);
+    // The opening of a section inside a comment is plain comment text and asks nothing either.
+    questions = -1;
+    EXPECT_EQ(tokenizeWithCurrentNode(u"<!--[CDATA[x]]-->", NamespaceId::None, &questions),
+              (Events{"<!--[CDATA[x]]-->", "EOF"}));
     EXPECT_EQ(questions, 0);
 }
 
